When the theme data service is registered, the camera paints the background of the profile's theme. That can differ from the theme the player context holds, or be the light theme when there is no profile. The background should always follow the player context's theme, as it already does without the service.

UpdateTheme has two colour sources, and they disagree about which theme is current. Without the service, it calls ThemeBackground with player.theme().current, the theme in the player context. With the service, it calls GetCurrentThemeData, which resolves the profile's current theme and falls back to the light theme when there is no profile. The repaint is triggered by a theme change in the player context, so the service branch can answer that event with the colour of another theme.

Suppose the player context holds "dark" while the profile still names "light". With the service registered, the present code paints light's colour. Without the service, it reads dark's own resource and paints dark's colour. Under the new code both branches ask for "dark", so the camera gets dark's colour from either source. When the profile and the context name the same theme, the result is the same as today.

I take the id once from the player context and pass it to GetThemeDataWithId, the lookup that GetCurrentThemeData itself applies to the profile's theme. Its fallback therefore stays: a theme that cannot be loaded still yields the light theme's data, and null still leaves the camera's colour alone. I considered updating the profile before the event fires, but that would make the camera depend on the order of writes elsewhere, and it would not help when there is no profile. Dropping the service branch would also remove the mismatch, but it would lose the service's cache and its light fallback.

The resource is still read only when the service is not found, so that comment remains true. The description at the top should now say which theme decides. A test should register the service, give the context and the profile different themes, and expect the context's colour after OnTheme. A second case without a profile should expect the context's theme rather than the light one, and a third should check that null theme data leaves the background unchanged.

@@ -2,7 +2,9 @@
  * Keeps a camera in step with the data model through two listener registrations. Init joins the
  * position list of the given entity and the theme list of a new player entity, and keeps a handle
  * to each list. After that OnPosition moves the transform and OnTheme repaints through
- * UpdateTheme. OnDestroy uses the handles to leave both lists again.
+ * UpdateTheme. The theme that counts is the one the player context holds, not the one the profile
+ * names: the two can differ, and the events come from the context. OnDestroy uses the handles to
+ * leave both lists again.
  */
 #include "game/view/CameraController.h"
 
@@ -65,15 +67,18 @@
     if (!camera) {
         return;
     }
+    // Both sources below are asked for this same theme. The service's GetCurrentThemeData would
+    // go by the profile instead, and give the light theme when there is no profile.
+    const std::string& themeId = player.theme().current;
     // The theme data service's colours; before that service is up (or without it), the theme's
     // own resource.
     if (auto themes = GameServices::Find<ThemeDataService>()) {
         // When the service is there but has no theme data, the camera keeps its colour; the
         // resource is read only when the service itself is not found.
-        if (std::shared_ptr<const ThemeData> data = themes->GetCurrentThemeData()) {
+        if (std::shared_ptr<const ThemeData> data = themes->GetThemeDataWithId(themeId)) {
             camera->backgroundColor(data->backgroundColor);
         }
-    } else if (auto colour = ThemeBackground(player.theme().current)) {
+    } else if (auto colour = ThemeBackground(themeId)) {
         camera->backgroundColor(*colour);
     }
 }
